Speed up the recursive reference tree that the boolean tests compare against. Clipping a list currently walks every node of the tree, even the branches that no polygon reaches. At each level it also joins the front and back results into a new list. Collecting all polygons likewise passes each subtree's polygons up through every ancestor. On the long chains that convex solids produce, this is wasted work. The reference should spend effort only where there are polygons to handle, and still return exactly the same polygons in exactly the same order.

RefNode is the yardstick for the tree under test, so its output has to stay identical down to the position of each polygon. Its cost is another matter. A convex solid gives a tree in which every node has only a back child, so the depth grows with the number of distinct face planes. Any work repeated per level is therefore multiplied by a large number, and two members repeat work per level without need.

The first is clip. After sorting the list into f and b, it calls front->clip(f) and back->clip(b) whenever the child exists, whether or not the list is empty. A node with a plane has no early exit either, so an empty list still visits the entire subtree, setting up two lists and joining two empty results at each node. The comment on the next member says it replaces polygons throughout the tree, so it probably clips one short list per node. In that case nearly all visits in the other tree would be empty ones.

The second is the way results travel upwards. clip ends with f + b, which builds a joined list at each level, and all() appends the complete result of each child to its own list. A polygon found deep in the tree is thus transferred again by every ancestor. For all(), this turns a simple traversal into one whose cost is proportional to the number of polygons times the depth.

Take a chain of three nodes with only back children, and one polygon lying in front of the root's plane. Today the root puts it in f, then still calls the second node with an empty list, which calls the third, and both return nothing. With the new code the second node returns at once and the third is never entered. The result is the same single polygon. For all(), take a chain of 1,000 nodes with one polygon each: the appends currently add up to 999 + 998 + ... + 1, which is 499,500. Writing into one shared list needs 1,000 appends.

I keep clip and all with their present signatures, so the code that uses them does not change, and move the recursion into clipInto and appendAll, which receive the output list by reference. Testing for an empty list at the top of clipInto covers both children and the initial call in one place, whereas guarding each child call would need the test twice. An explicit stack would also avoid the joins, but this tree is meant to be the plain recursive algorithm that the iterative one is judged against, so it has to stay recursive.

Order is the delicate part. f + b puts front pieces ahead of back pieces, so clipInto must finish the front side completely before it touches the back: it either recurses into front or appends f directly, and only then goes to back. An absent back child still drops its pieces, because nothing is appended for them. appendAll writes a node's own polygons, then the front subtree, then the back, as all() does now. A node without a plane used to return the list itself and now appends it unchanged.

The splitting itself is untouched. A polygon that stays behind every plane of a chain is still tested against each node, so clipping a long list remains proportional to its length times the depth in the worst case. What goes away is the walk through empty branches and the repeated joining.

The existing position-by-position comparisons between the two trees already exercise the order. I want two further checks for the branches that are new or rewritten. Clipping an empty list by a populated tree must give an empty list, for the reference as well as for BspTree. A reference node that was never built must hand pc back polygon for polygon, not merely with the same size.

@@ -351,9 +351,22 @@
     // changed.
     QList<CsgPolygon> clip(const QList<CsgPolygon> &list) const
     {
+        QList<CsgPolygon> out;
+        clipInto(list, out);
+        return out;
+    }
+    // The recursive part of clip(). All levels append to the same list, so a surviving piece is
+    // not handed up through every ancestor.
+    void clipInto(const QList<CsgPolygon> &list, QList<CsgPolygon> &out) const
+    {
+        // Nothing reaches this subtree, so there is no need to walk it.
+        if (list.isEmpty())
+            return;
         // A tree without a plane encloses nothing, so nothing is removed.
-        if (!hasPlane)
-            return list;
+        if (!hasPlane) {
+            out += list;
+            return;
+        }
         QList<CsgPolygon> f;
         QList<CsgPolygon> b;
         // Coplanar pieces facing the same way as the plane travel with the front list, the others
@@ -364,14 +377,13 @@
         // Without a front child the region is outside and its pieces survive; without a back child
         // it is inside and they are dropped.
         if (front)
-            f = front->clip(f);
-        if (back)
-            b = back->clip(b);
+            front->clipInto(f, out);
         else
-            b.clear();
+            out += f;
         // Front pieces come before back pieces. samePolygons compares by position, so this order
         // is part of the reference.
-        return f + b;
+        if (back)
+            back->clipInto(b, out);
     }
     // Replaces polygons throughout the tree but leaves the planes alone. A node may lose all its
     // polygons and still divide space for later clips and builds.
@@ -407,12 +419,18 @@
     // order as well.
     QList<CsgPolygon> all() const
     {
-        QList<CsgPolygon> out = polygons;
+        QList<CsgPolygon> out;
+        appendAll(out);
+        return out;
+    }
+    // The recursive part of all(): each polygon is appended once, whatever its depth.
+    void appendAll(QList<CsgPolygon> &out) const
+    {
+        out += polygons;
         if (front)
-            out += front->all();
+            front->appendAll(out);
         if (back)
-            out += back->all();
-        return out;
+            back->appendAll(out);
     }
 };
 
@@ -874,6 +892,11 @@
     QCOMPARE(empty.nodeCount(), 0);
     QCOMPARE(empty.depth(), 0);
     QCOMPARE(empty.clipPolygons(pc).size(), pc.size());
+    // The reference does the same, polygon for polygon.
+    QVERIFY2(samePolygons(RefNode().clip(pc), pc, &why), qPrintable(why));
+    // An empty list stays empty, however many nodes the tree has.
+    QVERIFY(b.clipPolygons(QList<CsgPolygon>()).isEmpty());
+    QVERIFY(rb.clip(QList<CsgPolygon>()).isEmpty());
 }
 
 void TestBooleanCsg::deepTreesOnSmallStackThread()
